The test that quits the signed-in program checks only how the process ends. It says nothing about what the program leaves in the credential store. A program that wiped the session on its way out, or that never stored the refresh token it received on sign-in, would still pass, although the user would have to sign in again at the next start. Please have the test also confirm that the refreshed token is stored while the program runs. After the quit, the refresh token, session id, user and an unexpired expiry should still be there.

After `program.terminate()` the test waits for the process to stop, then expects `QProcess::NormalExit` and exit code 0. Both describe the process and nothing else. The comment at the top makes the same limited promise: a clean end with the services torn down while the event loop still runs. What the user depends on afterwards, a session that the next start can pick up, is not checked at all.

This matters here because teardown is where a session could get lost. A shutdown path that shares code with signing out could delete the stored keys and still return 0. A program could also use the new access token for its link and never write down the new refresh token. `EXPECT_TRUE(signedIn)` does not catch that, since it reflects only what the server observed.

The fixture already holds what is needed. `TearDown` uses `store` to clear the session, and `AuthTokenStore` keeps only the access token in memory, while the refresh token, session id, expiry and basic user fields live in the key-value store. Reading those through the test's own `store` therefore gives what is stored, including what another process wrote. I do not ask for the access token, because the test's instance would answer with its own in-memory copy and prove nothing about the program.

I want one fixture helper that collects these values into a small struct. `runTask` wraps its result in an optional, and the token getters already return optionals, so every read except the expiry check has two layers to unwrap. Doing that once keeps the assertions short. A missing value and a failed read both become an empty string, and `expired` falls back to true, so neither can look like an intact session. I also avoid `hasValidToken()`, because it may wipe an expired session, and a check should not alter what it inspects. `isAccessTokenExpired()` answers the question without that side effect.

The stored refresh token needs a wait before the program is told to quit. Seeing the token on the link and the `space.list` request does not prove that the write to the credential store has finished, since that write is asynchronous. If I looked only after the exit, a failure could mean either that the write was still under way or that the quit removed the value. Polling until the store holds `refresh-2`, with the same 30000 ms limit as the neighbouring waits, separates the two. The limit is only a guard, as each poll itself runs short store reads.

Take a program that deletes its session during teardown and then returns 0. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the test passes. Under the new lines the wait before `terminate()` succeeds, but afterwards `refreshToken`, `sessionId` and `userId` are empty and `expired` is true, so all four new expectations fail. Now take a program that signs in but keeps the old refresh token in the store. Today it passes too; with the wait in place, the store never reaches `refresh-2`, so that expectation fails after its limit, and so does the comparison after the exit.

I considered starting the program a second time and watching it sign in again. That would be closer to what the user does, but it would also bring in single-instance handling and whatever the program does with its existing data folder, and a failure would be harder to place. Reading the store checks the precondition for the next sign-in directly. The test does not claim that a second start succeeds.

The exit checks stay as they are, and the new ones run after them, once the process has stopped and can no longer write. `TearDown` still clears the store, so the session left behind should not reach another test. The comment at the top has to mention the session as well, or it would understate what the test now requires. The expiry check only shows that an unexpired moment is still stored; it does not show that the refresh moved it, and I leave it at that because the refresh token already proves the program's write.

@@ -1,6 +1,7 @@
 // The real program, started as a child process on a stored session, signed in
 // against the loopback server and then told to quit: it must end cleanly with
-// every service torn down while the event loop still runs.
+// every service torn down while the event loop still runs, and it must leave
+// the refreshed session in the credential store for the next start.
 
 #include "core/storage/storage_adapter.h"
 #include "core/storage/storage_repository_impl.h"
@@ -33,6 +34,28 @@
         store = std::make_shared<AuthTokenStore>(storage);
     }
     void TearDown() override { runTask(store->clearAll()); }
+
+    // The session as the next start would find it. A missing value or a failed
+    // read shows as an empty text, or as expired. The access token is left out:
+    // it is never stored.
+    struct StoredSession
+    {
+        QString refreshToken;
+        QString sessionId;
+        QString userId;
+        bool expired = true;
+    };
+    StoredSession storedSession()
+    {
+        StoredSession session;
+        session.refreshToken = runTask(store->getRefreshToken()).value_or(std::nullopt).value_or(QString());
+        session.sessionId = runTask(store->getSessionId()).value_or(std::nullopt).value_or(QString());
+        const std::optional<User> user = runTask(store->getCurrentUser()).value_or(std::nullopt);
+        if (user)
+            session.userId = user->userId();
+        session.expired = runTask(store->isAccessTokenExpired()).value_or(true);
+        return session;
+    }
 
     std::shared_ptr<StorageRepositoryImpl> storage;
     std::shared_ptr<AuthTokenStore> store;
@@ -73,10 +96,21 @@
         30000);
     EXPECT_TRUE(signedIn);
 
+    // The store is written asynchronously: wait for the new refresh token, so
+    // that the checks after the exit speak of quitting alone.
+    EXPECT_TRUE(waitUntil([&] { return storedSession().refreshToken == QStringLiteral("refresh-2"); }, 30000));
+
     program.terminate();
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().right(2000).toStdString();
+
+    // Quitting is not signing out: the refreshed session is still there.
+    const StoredSession left = storedSession();
+    EXPECT_EQ(left.refreshToken, QStringLiteral("refresh-2"));
+    EXPECT_EQ(left.sessionId, QStringLiteral("session-1"));
+    EXPECT_EQ(left.userId, QStringLiteral("u1"));
+    EXPECT_FALSE(left.expired);
 }
 
 } // namespace
